The test that leaves an installation in place and looks at its files covers only WAN mode on 98 SE and XP. On Me and 2000, and in LAN mode on every version, the installed INF is never opened. Check the kept installation on 98 SE, Me, 2000 and XP in both modes. The network driver's INF must be where that version keeps it and hold the typed VPI 8 and VCI 35. Both drivers must be in the drivers folder, and on 2000 and XP the loader's OEM INF must be there too. The present WAN checks stay as strict as they are.

The kept-installation test runs the installer with the no-removal switch, lets the final comparison fail on purpose, and then opens files below the machine root. It is the place where the bytes of the installed INF are read from the drive. Its table has two rows, 98se and xp, and it passes no `--mode`, so both rows run in the default mode, which the cvlusbaw names show to be WAN. Me, 2000 and the whole of LAN mode are left out.

That gap matters because the location and the content of the INF depend on the version and the mode. The two rows already show the first dependency: 98 SE keeps cvlusbaw.inf in the inf folder, while XP keeps oem0.inf. LAN mode installs another network driver, cvlusbae, with its own INF. A mistake in how the typed VC reaches that INF can only be noticed indirectly today, through what the run prints.

The cause is mostly the shape of the test. It has a private `Case` struct with the path split into parts by hand, separate from `RunCase`, which already has a row for each version and mode. Extending the private table to eight rows would copy facts that `RunCase` holds, such as the drivers folder and the Windows folder. I prefer to drive the kept check from `EveryRun`, so a version added there is covered by both kinds of run.

For that, the facts `CheckRun` works out at its top have to be available to a second function. It derives `name`, `wan`, `nt` and `network` from the two strings `c.windows` and `c.mode`. I move these derivations onto `RunCase` as small const member functions. The struct stays an aggregate, so the brace-initialised rows still compile, and `CheckRun` keeps its local names, so the rest of its body does not change.

One more derived fact is needed: where the network driver's INF stays. I give `RunCase` a `kept_inf` function, which returns the Windows folder, the inf folder, and either oem0.inf on 2000 and XP or the network driver's own INF name elsewhere. The comment beside the `inf` member supports this, because it says the uninstaller deletes the network driver's oem0.inf and the copy export deletes the loader's oem1.inf. For XP WAN the result is C:\WINDOWS\inf\oem0.inf, the same file the present row names by its parts.

`OnDrive` now takes a vector of parts, while `RunCase` holds Windows paths. Instead of splitting at each call, I let `OnDrive` take the Windows path itself, drop the leading drive and its backslash, and read the rest with `std::getline` on a backslash. The matching without regard to case stays as it is. This is needed, since a driver can be written below System in one path and SYSTEM in another, and both must reach the same folder.

As an example, today's 98 SE row looks for WINDOWS, then System, then cvlldr.sys. With the new form the path is C:\WINDOWS\SYSTEM\cvlldr.sys, which splits into WINDOWS, SYSTEM and cvlldr.sys, and the comparison through `std::tolower` finds the same file. For 2000 the INF path is C:\WINNT\inf\oem0.inf, which splits into WINNT, inf and oem0.inf. No row of the present table asks for that file.

The WAN content checks must not weaken. They pin the first line of the INF, the exact Rfc2364Vpi and Rfc2364Vci lines with their padding, and the absence of the unfilled bytes. I keep all of them word for word and apply them to all four versions in WAN mode. Me and 2000 should pass, since all four versions probably install from one WAN sub-folder of the media, whose name covers them all.

For LAN mode I do not want to assert the same exact layout. The padding and the number of commas in that INF are not something the present checks establish, and its two files for the older and newer versions may differ. What does follow from the whole LAN run is that the driver key receives Rfc1483Vpi "8" and Rfc1483Vci "35" from the copied INF. So a helper, `InfGives`, asks whether some line that names the value has the expected text in quotes after the name.

That helper is still a real check. An INF line ending in `Rfc1483Vci,,"35"` followed by blanks satisfies it for 35, while one with `"32"` does not. A run left unfilled does not satisfy it either, since the quoted number is absent. Including the quotes prevents 8 from matching inside a longer number such as 38. Searching only after the name on the same line prevents a value from another line from being accepted by accident.

The files that must exist also depend on the mode. The network driver is `c.drivers`, and cvlldr.sys goes into `c.drivers_folder` in both modes. The data files rtbld0.bnm and fpga.bin are asserted by the present test only for WAN, so I keep them there and do not claim them for LAN. On 2000 and XP I add the loader's oem1.inf, because the removal deletes that file and a run without removal should therefore still have it.

The printed lines have to differ by mode as well. The present test expects the call to be hung up, which has no counterpart in LAN mode. `UseLines` probably serves this already, as `CheckRun` uses it for the part of the run between showtime and removal, so I reuse it between the showtime line and the failed comparison. For WAN the fuller showtime text is retained; for LAN I expect only the prefix.

There are two practical details. The root folder is named after the version alone today, so a WAN and a LAN test running in parallel would delete each other's files; naming it with `c.name()` gives xp-wan and xp-lan. Moving the body into `CheckKept` also changes what a fatal assertion does. A missing INF now ends that case only, and the remaining versions are still checked, where today it leaves the whole test.

I keep the existing test name for WAN and add a second test for LAN, matching the way the whole runs are divided. This limits each test to four installer runs and tells the reader of a failure which mode broke. The cost is six more installer processes in total, all on the virtual clock, which seems fair for reading the INF in every combination. `std::istringstream` needs `<sstream>`, and the comment at the top of the file should mention the check on the drive.

@@ -1,7 +1,8 @@
 // velarion-install as CI runs it: headless on the virtual clock, the installation script's
 // pages answered by the robot, the modem plugged in on the plug-in page, the line in showtime,
 // the dial-up call made and the removal compared with the machine as it was; and live on a
-// private Xvfb. Each run is a process of its own; what it printed is checked line by line.
+// private Xvfb. Each run is a process of its own; what it printed is checked line by line, and an
+// installation left in place is checked on its drive as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,18 @@
   // removal's copy export deletes, as the uninstaller deletes the network driver's oem0.inf first.
   const char* inf;
   const char* windows_folder;
+
+  bool wan() const { return std::string(mode) == "wan"; }
+  bool nt() const { return std::string(windows) == "2000" || std::string(windows) == "xp"; }
+  // Names the run in failures and its folder among the artifacts.
+  std::string name() const { return std::string(windows) + "-" + mode; }
+  // The network driver's file name without its ending.
+  std::string network() const { return wan() ? "cvlusbaw" : "cvlusbae"; }
+  // Where the network driver's INF stays until the removal: under its own name on 98 SE and Me,
+  // as the class installer's oem0.inf on 2000 and XP.
+  std::string kept_inf() const {
+    return std::string(windows_folder) + "\\inf\\" + (nt() ? std::string("oem0") : network()) + ".inf";
+  }
 };
 
 // Each version in each mode.
@@ -161,11 +175,11 @@
 
 // One whole run of a case, its lines checked in order.
 void CheckRun(const RunCase& c) {
-  const std::string name = std::string(c.windows) + "-" + c.mode;
+  const std::string name = c.name();
   SCOPED_TRACE(name);
-  const bool wan = std::string(c.mode) == "wan";
-  const bool nt = std::string(c.windows) == "xp" || std::string(c.windows) == "2000";
-  const std::string network = wan ? "cvlusbaw" : "cvlusbae";
+  const bool wan = c.wan();
+  const bool nt = c.nt();
+  const std::string network = c.network();
   std::filesystem::path pictures = std::filesystem::path(VELARION_INSTALL_ARTIFACTS) / "install-pages" / name;
   std::filesystem::remove_all(pictures);
   Ended ended = Install({"--windows", c.windows, "--mode", c.mode, "--pictures", pictures.string()});
@@ -285,13 +299,13 @@
 // (LAN) the monitor's PostTcpip.
 TEST(InstallRunTest, TheWanRunInstallsReachesShowtimeCallsAndRemovesOnEveryVersion) {
   for (const RunCase& c : EveryRun()) {
-    if (std::string(c.mode) == "wan") CheckRun(c);
+    if (c.wan()) CheckRun(c);
   }
 }
 
 TEST(InstallRunTest, TheLanRunInstallsReachesShowtimeSetsTheAdapterPingsAndRemovesOnEveryVersion) {
   for (const RunCase& c : EveryRun()) {
-    if (std::string(c.mode) == "lan") CheckRun(c);
+    if (!c.wan()) CheckRun(c);
   }
 }
 
@@ -338,16 +352,17 @@
   }
 }
 
-// A file below a machine root by the parts of its Windows path, each matched in any case as the
-// mapped drive matches it; empty when one is not there.
-std::filesystem::path OnDrive(const std::filesystem::path& root, const std::vector<std::string>& parts) {
+// A file below a machine root by its Windows path on drive C ("C:\WINDOWS\inf\oem0.inf"), each
+// part matched in any case as the mapped drive matches it; empty when one is not there.
+std::filesystem::path OnDrive(const std::filesystem::path& root, const std::string& windows_path) {
   auto same = [](const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
   };
   std::filesystem::path at = root / "drive_c";
-  for (const std::string& part : parts) {
+  std::istringstream parts(windows_path.substr(std::string("C:\\").size()));
+  for (std::string part; std::getline(parts, part, '\\');) {
     std::filesystem::path found;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(at, error); !error && it != std::filesystem::directory_iterator();
@@ -360,45 +375,71 @@
   return at;
 }
 
-// The installation left in place (the test switch no-removal, in a root of the test's, which
-// the comparison then finds not as before): the INF as the version keeps it, in \inf on 98 SE
-// and as the class installer's oem0.inf on XP, with the settings page's VPI and VCI filled into
-// its runs, each closed by its quote and blanks to the run's end; and the drivers and data
-// files in the folder code 12 names.
-TEST(InstallRunTest, TheInstalledInfHoldsTheTypedVcInItsRunsAndTheDriversAreInTheDriversFolder) {
-  struct Case {
-    const char* windows;
-    std::vector<std::string> inf;
-    std::vector<std::string> drivers;
-  };
-  const Case cases[] = {
-      {"98se", {"WINDOWS", "inf", "cvlusbaw.inf"}, {"WINDOWS", "System"}},
-      {"xp", {"WINDOWS", "inf", "oem0.inf"}, {"WINDOWS", "System32", "Drivers"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.windows);
-    const std::filesystem::path root = std::filesystem::path(VELARION_INSTALL_ARTIFACTS) / "install-kept" / c.windows;
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    Ended ended = Install({"--windows", c.windows, "--root", root.string(), "--inject", "no-removal"});
-    EXPECT_EQ(ended.status, 1) << ended.output;
-    ExpectLines(ended, {"showtime: the driver reports", "call: hung up, the link is down",
-                        "failed at: the comparison: the machine is not as before"});
-    EXPECT_EQ(ended.output.find("DrawMFCDialogOptions3"), std::string::npos) << "the removal ran:\n" << ended.output;
-    const std::filesystem::path inf = OnDrive(root, c.inf);
-    ASSERT_FALSE(inf.empty()) << "no " << c.inf.back() << "; the run printed:\n" << ended.output;
-    std::ifstream file(inf, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Whether a line of the INF that names the value gives it this text, in quotes after the name.
+bool InfGives(const std::string& inf, const std::string& value, const std::string& text) {
+  std::istringstream lines(inf);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(value);
+    if (at != std::string::npos && line.find("\"" + text + "\"", at) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One case's installation left in place (the test switch no-removal, in a root of the test's,
+// which the comparison then finds not as before): the line used as in a whole run, the INFs as
+// the version keeps them, the network driver's with the settings page's VPI and VCI, and the
+// drivers in the folder code 12 names. In WAN mode the INF's runs are checked to the byte, each
+// closed by its quote and blanks to the run's end, and the data files are there as well.
+void CheckKept(const RunCase& c) {
+  SCOPED_TRACE(c.name());
+  // A root for each version and mode, as the tests of the two modes can run side by side.
+  const std::filesystem::path root = std::filesystem::path(VELARION_INSTALL_ARTIFACTS) / "install-kept" / c.name();
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  Ended ended = Install({"--windows", c.windows, "--mode", c.mode, "--root", root.string(), "--inject", "no-removal"});
+  EXPECT_EQ(ended.status, 1) << ended.output;
+  std::vector<std::string> lines = UseLines(c.wan(), c.nt());
+  lines.insert(lines.begin(), c.wan() ? "showtime: the driver reports" : "showtime: ");
+  lines.push_back("failed at: the comparison: the machine is not as before");
+  ExpectLines(ended, lines);
+  EXPECT_EQ(ended.output.find("DrawMFCDialogOptions3"), std::string::npos) << "the removal ran:\n" << ended.output;
+
+  const std::string folder = std::string(c.drivers_folder) + "\\";
+  std::vector<std::string> files = {c.drivers, folder + "cvlldr.sys"};
+  if (c.wan()) {
+    files.push_back(folder + "rtbld0.bnm");
+    files.push_back(folder + "fpga.bin");
+  }
+  // The loader's INF, which only the removal deletes.
+  if (c.nt()) files.push_back(std::string(c.windows_folder) + "\\inf\\oem1.inf");
+  for (const std::string& file : files) EXPECT_FALSE(OnDrive(root, file).empty()) << file << " is not there";
+
+  const std::filesystem::path inf = OnDrive(root, c.kept_inf());
+  ASSERT_FALSE(inf.empty()) << "no " << c.kept_inf() << "; the run printed:\n" << ended.output;
+  std::ifstream file(inf, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (c.wan()) {
     EXPECT_TRUE(text.starts_with(";TVX-cvlusbaw.inf\r\n")) << text;
     EXPECT_NE(text.find("\r\nHKR,,Rfc2364Vpi,,\"8\"      \r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nHKR,,Rfc2364Vci,,\"35\"     \r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find_first_of("\xE4\xE5"), std::string::npos) << "a run left unfilled";
-    for (const char* name : {"cvlusbaw.sys", "cvlldr.sys", "rtbld0.bnm", "fpga.bin"}) {
-      std::vector<std::string> parts = c.drivers;
-      parts.push_back(name);
-      EXPECT_FALSE(OnDrive(root, parts).empty()) << name << " is not in the drivers folder";
-    }
-    std::filesystem::remove_all(root);
+  } else {
+    EXPECT_TRUE(InfGives(text, "Rfc1483Vpi", "8")) << text;
+    EXPECT_TRUE(InfGives(text, "Rfc1483Vci", "35")) << text;
+  }
+  file.close();
+  std::filesystem::remove_all(root);
+}
+
+TEST(InstallRunTest, TheInstalledInfHoldsTheTypedVcInItsRunsAndTheDriversAreInTheDriversFolder) {
+  for (const RunCase& c : EveryRun()) {
+    if (c.wan()) CheckKept(c);
+  }
+}
+
+TEST(InstallRunTest, TheInstalledLanInfGivesTheTypedVcAndTheDriversAreInTheDriversFolder) {
+  for (const RunCase& c : EveryRun()) {
+    if (!c.wan()) CheckKept(c);
   }
 }
 
